The demo input codec tests compare decoded input events by hand in three tests, each with its own selection of fields. The per-case test checks nearly every field. The mouse sequence test leaves the button of a move unchecked, and the older recording test looks only at kind, position and the last button. The file also builds size events with a helper that the platform's event type already offers. These tests should judge a decoded event by one common set of fields and use the existing size event constructor, so that a wrongly filled field shows up in all three. No existing check may be lost.

Three tests in this file decode a list of events and then compare it with what they expect, and each one spells out the comparison itself. `EveryInputEventReadsBackAsWritten` checks `kind`, `key`, `ch`, `button`, `wheelDelta`, `sizeKind` and `active`, and adds `x` and `y` for the three mouse kinds. `EveryMouseEventIsOneEventAndClampedPointsCarryOn` declares an anonymous struct with a kind, a position and a button, and loops over an array of those. `AStepAndAButtonFromAnOlderRecordingReadBackAsTheyWere` picks fields from `got[0]` and `got[1]` and then loops again for the position.

The cost is more than repetition, because the three comparisons disagree. The mouse sequence test guards its button check with `want[i].mKind != EventKind::MouseMove`, so a move that came back carrying a click code would pass there, although the per-case test would reject it. The older recording test never looks at the button of `got[0]` at all. Neither of these two tests checks `key`, `ch` or the remaining non-mouse fields. Anyone who adds a field to the comparison today has to remember three places.

What I want is one comparison of two event lists: the same size first, then field by field. The per-case test already has the most complete set of fields, so I take that set as it stands. The expected side becomes a plain `std::vector<InputEvent>`, built with the same constructors that build the input. That removes the need for the anonymous struct, since `InputEvent::ButtonDown(platform::kClickLeft, 10, 4090)` already says everything that its row said.

I consider giving `InputEvent` an equality operator and comparing whole vectors, but that belongs in the platform header, and it would be wrong for this purpose. The stream does not hold everything the struct does. A wheel event, for example, is stored as a number of notches without a position, and the width and height of a size event are not stored either. A comparison that knows what the stream keeps belongs with the codec's tests, and separate `EXPECT_EQ` lines also name the field that differs.

The position therefore stays conditional. It is compared only when the wanted kind is `MouseMove`, `ButtonDown` or `ButtonUp`, exactly as in the per-case test now. Testing the wanted kind rather than the decoded one matters: if the decoder returned the wrong kind, the kind check would fail, and the position would still be checked according to what the test asked for.

Take the third event of the mouse sequence, `InputEvent::MouseMove(10, 4090)`. Today its row is `{EventKind::MouseMove, 10, 4090, 0}`. The loop compares the kind, `x` with 10 and `y` with 4090, and then skips the 0 in the button column because the event is a move. With the shared comparison the wanted event is `InputEvent::MouseMove(10, 4090)`, whose `button` is 0 by default, and the decoded `button` is compared with that 0. A decoder that left a click code of 1 in the event passes the present loop and fails the new one.

This stricter check should hold with the codec as it is. The per-case test already compares every one of those fields for moves, presses and releases, including "small move" and "long move", where the expected button is 0. The other two tests only begin to ask the same questions of the same kinds of event. I therefore expect no codec change to be needed.

For the per-case test the result is the same as before. The case "double let go as single" sends `InputEvent::ButtonUp(platform::kClickLeftDouble, 100, 100)` and wants `platform::kClickLeft` back. Today the test asserts a size of 1 and compares `got.back()` with `c.mReadBack`. Under the new lines the list from `RoundTrip` is compared with a list holding only `c.mReadBack`, so the size must still be 1, the button must still be 1 for `kClickLeft`, and the position must still be 100, 100.

One detail of control flow does change. A fatal `ASSERT_EQ` inside a function leaves only that function, not the test that calls it. If one case decodes to the wrong number of events, the per-case test now goes on to the next case instead of ending at the first bad one. The older recording test likewise continues to its second half, which writes into a separate `Buffer` and does not depend on the first list. The test still fails in both situations, and the size check still protects the indexing that follows it.

Failures will also be reported at the line of the shared comparison, so the message has to say which event it is about. I keep `SCOPED_TRACE(i)` inside the loop, as the mouse sequence test has it today, and the per-case test keeps its own trace with `c.mName` around the call. The older recording test compares only one list, so the index is enough to find the event there.

The local `Sized` function is the same kind of duplication on a smaller scale. It makes an event of kind `Size` and sets `sizeKind`, while `InputEvent::Sized` does that and takes a width and height that default to 0, which are also the member defaults. The two cases that use it therefore get identical events from the platform's constructor. Calling that one also makes those two rows read like the others in the table, which all go through `InputEvent`.

The checks on the events themselves are what the tests have to keep pinning down: the size of each list, the clamped first move at 0, 4095, the double right press at 12, 4088, and the older recording's move and release both at 105, 98. All of these stay as literal expected events. The decode loop and the pointer checks are separate from comparing events, so I leave them out of this change.

@@ -18,10 +18,25 @@
 using platform::EventKind;
 using platform::InputEvent;
 
-InputEvent Sized(platform::SizeKind kind) {
-  InputEvent e = InputEvent::Of(EventKind::Size);
-  e.sizeKind = kind;
-  return e;
+// The events read are the ones wanted, field by field. The position counts for
+// mouse events alone: the stream holds none for the others.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].ch, want[i].ch);
+    EXPECT_EQ(got[i].button, want[i].button);
+    EXPECT_EQ(got[i].wheelDelta, want[i].wheelDelta);
+    EXPECT_EQ(got[i].sizeKind, want[i].sizeKind);
+    EXPECT_EQ(got[i].active, want[i].active);
+    if (want[i].kind == EventKind::MouseMove || want[i].kind == EventKind::ButtonDown ||
+        want[i].kind == EventKind::ButtonUp) {
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+    }
+  }
 }
 
 // Every input event of the stream up to the update, decoded in order.
@@ -79,29 +94,16 @@
       {"wheel away", InputEvent::Wheel(3 * platform::kWheelNotch), InputEvent::Wheel(3 * platform::kWheelNotch)},
       {"wheel towards", InputEvent::Wheel(-128 * platform::kWheelNotch),
        InputEvent::Wheel(-128 * platform::kWheelNotch)},
-      {"minimised", Sized(platform::SizeKind::Minimized), Sized(platform::SizeKind::Minimized)},
-      {"maximised is not minimised", Sized(platform::SizeKind::Maximized), Sized(platform::SizeKind::Restored)},
+      {"minimised", InputEvent::Sized(platform::SizeKind::Minimized), InputEvent::Sized(platform::SizeKind::Minimized)},
+      {"maximised is not minimised", InputEvent::Sized(platform::SizeKind::Maximized),
+       InputEvent::Sized(platform::SizeKind::Restored)},
       {"focus lost", InputEvent::Activate(false), InputEvent::Activate(false)},
       {"focus gained", InputEvent::Activate(true), InputEvent::Activate(true)},
       {"close", InputEvent::Of(EventKind::Close), InputEvent::Of(EventKind::Close)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
-    const std::vector<InputEvent> got = RoundTrip({c.mEvent}, {100, 100});
-    ASSERT_EQ(got.size(), 1u);
-    const InputEvent& e = got.back();
-    EXPECT_EQ(e.kind, c.mReadBack.kind);
-    EXPECT_EQ(e.key, c.mReadBack.key);
-    EXPECT_EQ(e.ch, c.mReadBack.ch);
-    EXPECT_EQ(e.button, c.mReadBack.button);
-    EXPECT_EQ(e.wheelDelta, c.mReadBack.wheelDelta);
-    EXPECT_EQ(e.sizeKind, c.mReadBack.sizeKind);
-    EXPECT_EQ(e.active, c.mReadBack.active);
-    if (c.mReadBack.kind == EventKind::MouseMove || c.mReadBack.kind == EventKind::ButtonDown ||
-        c.mReadBack.kind == EventKind::ButtonUp) {
-      EXPECT_EQ(e.x, c.mReadBack.x);
-      EXPECT_EQ(e.y, c.mReadBack.y);
-    }
+    ExpectEvents(RoundTrip({c.mEvent}, {100, 100}), {c.mReadBack});
   }
 }
 
@@ -113,24 +115,9 @@
       RoundTrip({InputEvent::MouseMove(-3, 4100), InputEvent::ButtonDown(platform::kClickLeft, 10, 4090),
                  InputEvent::MouseMove(10, 4090), InputEvent::ButtonUp(platform::kClickLeft, 12, 4088),
                  InputEvent::ButtonDown(platform::kClickRightDouble, 12, 4088)});
-  ASSERT_EQ(got.size(), 5u);
-  const struct {
-    EventKind mKind;
-    int mX, mY, mButton;
-  } want[] = {{EventKind::MouseMove, 0, 4095, 0},
-              {EventKind::ButtonDown, 10, 4090, platform::kClickLeft},
-              {EventKind::MouseMove, 10, 4090, 0},
-              {EventKind::ButtonUp, 12, 4088, platform::kClickLeft},
-              {EventKind::ButtonDown, 12, 4088, platform::kClickRightDouble}};
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, want[i].mKind);
-    EXPECT_EQ(got[i].x, want[i].mX);
-    EXPECT_EQ(got[i].y, want[i].mY);
-    if (want[i].mKind != EventKind::MouseMove) {
-      EXPECT_EQ(got[i].button, want[i].mButton);
-    }
-  }
+  ExpectEvents(got, {InputEvent::MouseMove(0, 4095), InputEvent::ButtonDown(platform::kClickLeft, 10, 4090),
+                     InputEvent::MouseMove(10, 4090), InputEvent::ButtonUp(platform::kClickLeft, 12, 4088),
+                     InputEvent::ButtonDown(platform::kClickRightDouble, 12, 4088)});
 }
 
 // Recordings made before a button at a new point was one event hold it as a
@@ -147,15 +134,8 @@
   stream.WriteBits(0, 1);
   stream.WriteBits(static_cast<uint32_t>(platform::kClickRight), 3);
   DemoPointer pointer{100, 100};
-  const std::vector<InputEvent> got = ReadAll(stream, 3, pointer);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, EventKind::MouseMove);
-  EXPECT_EQ(got[1].kind, EventKind::ButtonUp);
-  EXPECT_EQ(got[1].button, platform::kClickRight);
-  for (const InputEvent& e : got) {
-    EXPECT_EQ(e.x, 105);
-    EXPECT_EQ(e.y, 98);
-  }
+  ExpectEvents(ReadAll(stream, 3, pointer),
+               {InputEvent::MouseMove(105, 98), InputEvent::ButtonUp(platform::kClickRight, 105, 98)});
   // The same button written now, from where the step left the pointer.
   Kiln::Buffer now;
   Kiln::DemoEventWriter nowWriter;
